The out-of-line maps of ZVTransform repeat the same few rules for every direction and number type. The size rule, the map of the extent less the map of 0, is written out four times. The corner order for a ZVRect result is written out three times, and the inverse point map twice. A slip between X and Y, or between a forward and an inverse call, compiles without complaint and breaks just one overload. Each of these rules should be stated once and serve all of those overloads. Signatures and results must stay exactly as they are, including rounding, mirrored axes and calls that map in place.

The functions I am looking at are thin, but there are many of them. transformSize and inverseTransformSize each have a whole-number body and a double body, and all four compute the same thing: the mapped extent less the mapped 0, on both axes. The three functions that fill a ZVRect from mapped corners all pass left, bottom, right and top to setCorners in that order. The two inverseTransformPoint bodies that do the arithmetic are identical to the character.

The cost is not speed but exposure to mistakes. The four size bodies contain sixteen calls to per-axis maps, and those calls differ only in the prefix inverse and in the letter X or Y. The whole-number calls share one signature, and so do the double ones, so a wrong call in one of these bodies still compiles. A swap of X and Y would also give correct answers for any transform whose axes happen to agree, which makes such a slip easy to miss in review.

The explanation is uneven as well. The comment on why the origins cancel, and on when rounding happens, sits above the first transformSize only. The double form and the two inverse forms rely on the same reasoning but do not state it. If the rule has a single body, the comment can sit on that body and hold for every form.

What varies between the copies is the direction and the number type. The number type is already handled by overloading, because transformX takes either an int32_t or a double and returns the same type. The direction is not, because the two directions have different function names. I therefore need something that presents both directions under the same names, and then the rules can be templates over it.

I do that with two small structs in the anonymous namespace, Forward and Inverse. Each holds a reference to the transform and offers x and y, which forward to transformX and transformY or to their inverse counterparts. They call only public members, so the class declaration does not have to change. The return type is auto, so whatever the chosen overload returns passes through without a conversion.

I considered passing a pointer to member instead. transformX is overloaded for double, int32_t and long, so each use would need a cast to select an overload, and each rule would need two pointers that could themselves be swapped. A bool parameter for the direction would avoid the casts, but it would put a branch into every rule and bring back the paired spellings I want to remove. The two structs keep the pairing of X with Y and of forward with inverse in one short place.

mapSize is the central rule. ZVSize and ZVDTuple both offer x(), y() and set(), and ZVSize::resize only calls set, so one template covers both types. The subtraction does differ between them: whole numbers go through subtract32, which wraps, while doubles subtract directly. Two overloads of a helper named difference keep that distinction, so the wrapping behaviour of the whole-number forms is not lost.

The zero needs some care. The present code passes 0 in the whole-number forms and 0.0 in the double forms, and that literal selects the overload. A literal 0 in the template would send the double form's zero through the rounding map and leave difference with a double and an int32_t, a call that is ambiguous between its two overloads. I declare the zero with the type of in.x(), so both ends of the difference go through the same overload.

Here is an example for the forward direction. With target origin 100 and extents 1 to 2, a width of 10 maps to 120 and 0 maps to 100, so the present lines give 20. The new path evaluates the same two calls through Forward and subtracts them with subtract32, which gives 20 again.

The inverse of that transform shows the rounding. A width of 9 maps back to -45.5 and 0 maps back to -50. The whole-number form rounds -45.5 up to -45 and gives 5, while the double form gives 4.5. Under the new lines the ZVSize call still rounds each end before subtracting, and the ZVDTuple call never rounds, so the results remain 5 and 4.5.

For rectangles, mapRect holds the corner order once, and both ZVRect overloads call it. The overload that reads a tagRECT can convert with ZVRect(in) and delegate. That conversion puts the corners in order before they are mapped, whereas today they are ordered only afterwards. The outcome is the same, because each coordinate is mapped on its own and setCorners orders the mapped pair in either case. Take a y target extent of -1 over a source extent of 1, with origins at 0, and a tagRECT whose top is -20 and bottom is -10. The present code hands 10 and 20 to setCorners. The new code hands it 20 and 10, and the ZVRect has bottom 10 and top 20 both ways.

The forward map into a tagRECT stays as it is. It deliberately writes field by field without reordering, so a mirrored axis can leave top above bottom there. Sending it through mapRect would sort the sides and change what device code receives. It is a different rule with a single user, so sharing it would gain nothing.

Callers do map in place, for example with transformSize(size, size) and transformRect(r, r). The templates take in and out by reference just as the members do, so the two may be the same object. That is safe because every mapped value is an argument of a single set or setCorners call, so all reads finish before the first write. I would keep it that way and not assign the axes one after the other.

No new test is strictly needed for a rewrite that preserves results, but the tests should pin down what a shared rule could break everywhere at once. They should use different origins and extents on x and y, so that a swapped axis shows up. They should include an origin with a fraction, so that a zero mapped with rounding shows up in the double sizes. A mirrored y axis through both inverse rectangle forms, and in-place calls for sizes and rectangles, cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Defines the out-of-line maps of a ZVTransform: points, sizes and rectangles in both directions,
- * built on the per-axis transformX/Y and inverseTransformX/Y. Whole-number forms round through the
- * double maps, and sizes are taken as differences from the map of 0 so that the origins cancel.
+ * built on the per-axis transformX/Y and inverseTransformX/Y. The rules that both directions or both
+ * number types share are templates at the top. Whole-number forms round through the double maps, and
+ * sizes are taken as differences from the map of 0 so that the origins cancel.
  * The rest changes the extents (aspect ratio, normalization), resets all eight fields or copies
  * them.
  */
@@ -12,6 +13,66 @@
 ZV_DEFINE_VALUE(ZVTransform, ZVObject)
 
 namespace {
+
+// The two directions of a transform under the same names, so that a rule can be written once for both.
+// The type of the value picks the whole-number or the double map, and the result has the type of that
+// map.
+struct Forward {
+  const ZVTransform& transform;
+
+  template <typename Value>
+  auto x(Value value) const {
+    return transform.transformX(value);
+  }
+  template <typename Value>
+  auto y(Value value) const {
+    return transform.transformY(value);
+  }
+};
+
+struct Inverse {
+  const ZVTransform& transform;
+
+  template <typename Value>
+  auto x(Value value) const {
+    return transform.inverseTransformX(value);
+  }
+  template <typename Value>
+  auto y(Value value) const {
+    return transform.inverseTransformY(value);
+  }
+};
+
+// Whole numbers wrap in 32 bits, doubles subtract as they are.
+int32_t difference(int32_t a, int32_t b) { return subtract32(a, b); }
+double difference(double a, double b) { return a - b; }
+
+// In all three rules below in and out may be the same object: everything is read before the one call
+// that writes.
+
+// Pair is ZVPoint or ZVDTuple.
+template <typename Direction, typename Pair>
+void mapPoint(const Direction& direction, const Pair& in, Pair& out) {
+  out.set(direction.x(in.x()), direction.y(in.y()));
+}
+
+// Origins cancel: with target origin 100 and extents 1 to 2, a width of 10 maps to 120 less 100,
+// giving 20. Pair is ZVSize, where each end is rounded before the difference, or ZVDTuple, where
+// nothing is rounded.
+template <typename Direction, typename Pair>
+void mapSize(const Direction& direction, const Pair& in, Pair& out) {
+  // Of the pair's own number type, so that both ends go through the same map.
+  const decltype(in.x()) zero = 0;
+  out.set(difference(direction.x(in.x()), direction.x(zero)),
+          difference(direction.y(in.y()), direction.y(zero)));
+}
+
+// setCorners puts the sides in order again where an axis is mirrored.
+template <typename Direction>
+void mapRect(const Direction& direction, const ZVRect& in, ZVRect& out) {
+  out.setCorners(direction.x(in.left()), direction.y(in.bottom()), direction.x(in.right()),
+                 direction.y(in.top()));
+}
 
 // Divides both extents by the one of smaller magnitude, which keeps their ratio and so leaves the
 // map unchanged unless a 0 was replaced: source 2 and target 8 become 1 and 4; with equal
@@ -45,7 +106,7 @@
 }
 
 void ZVTransform::inverseTransformPoint(const ZVPoint& in, ZVPoint& out) const {
-  out.set(inverseTransformX(in.x()), inverseTransformY(in.y()));
+  mapPoint(Inverse{*this}, in, out);
 }
 
 void ZVTransform::inverseTransformPoint(const tagPOINT& in, ZVPoint& out) const {
@@ -53,14 +114,11 @@
 }
 
 void ZVTransform::inverseTransformPoint(const ZVDTuple& in, ZVDTuple& out) const {
-  out.set(inverseTransformX(in.x()), inverseTransformY(in.y()));
-}
-
-// Origins cancel: with target origin 100 and extents 1 to 2, a width of 10 maps to 120 less 100,
-// giving 20. Each end is rounded before the difference.
+  mapPoint(Inverse{*this}, in, out);
+}
+
 void ZVTransform::transformSize(const ZVSize& in, ZVSize& out) const {
-  out.resize(subtract32(transformX(in.width()), transformX(0)),
-             subtract32(transformY(in.height()), transformY(0)));
+  mapSize(Forward{*this}, in, out);
 }
 
 void ZVTransform::transformSize(const ZVSize& in, tagSIZE& out) const {
@@ -70,12 +128,11 @@
 }
 
 void ZVTransform::transformSize(const ZVDTuple& in, ZVDTuple& out) const {
-  out.set(transformX(in.x()) - transformX(0.0), transformY(in.y()) - transformY(0.0));
+  mapSize(Forward{*this}, in, out);
 }
 
 void ZVTransform::inverseTransformSize(const ZVSize& in, ZVSize& out) const {
-  out.resize(subtract32(inverseTransformX(in.width()), inverseTransformX(0)),
-             subtract32(inverseTransformY(in.height()), inverseTransformY(0)));
+  mapSize(Inverse{*this}, in, out);
 }
 
 void ZVTransform::inverseTransformSize(const tagSIZE& in, ZVSize& out) const {
@@ -83,13 +140,11 @@
 }
 
 void ZVTransform::inverseTransformSize(const ZVDTuple& in, ZVDTuple& out) const {
-  out.set(inverseTransformX(in.x()) - inverseTransformX(0.0),
-          inverseTransformY(in.y()) - inverseTransformY(0.0));
+  mapSize(Inverse{*this}, in, out);
 }
 
 void ZVTransform::transformRect(const ZVRect& in, ZVRect& out) const {
-  out.setCorners(transformX(in.left()), transformY(in.bottom()), transformX(in.right()),
-                 transformY(in.top()));
+  mapRect(Forward{*this}, in, out);
 }
 
 // Field by field with no reordering, so a mirrored axis can leave left above right or top above
@@ -102,13 +157,11 @@
 }
 
 void ZVTransform::inverseTransformRect(const ZVRect& in, ZVRect& out) const {
-  out.setCorners(inverseTransformX(in.left()), inverseTransformY(in.bottom()), inverseTransformX(in.right()),
-                 inverseTransformY(in.top()));
+  mapRect(Inverse{*this}, in, out);
 }
 
 void ZVTransform::inverseTransformRect(const tagRECT* in, ZVRect& out) const {
-  out.setCorners(inverseTransformX(in->left), inverseTransformY(in->bottom), inverseTransformX(in->right),
-                 inverseTransformY(in->top));
+  inverseTransformRect(ZVRect(in), out);
 }
 
 // Compares the two scales cross-multiplied to avoid a division: source 100 by 100 onto target 200
